The frequency tests each cover one generator: the weighted choices and samples are counted with MersenneTwister alone, and the integers and permutations with CA5BufferState alone. A skew in PMT32 would therefore get past the counting. Please run the frequency tests for all three generators, with the generator's name in the test names. The Blocks test should also say which generator failed. In addition, count what is not counted yet: uniform reals, raw bits of several widths, integers of a very wide range that is not a power of two, and small samples from many positions.

The two existing frequency tests each make their own generator in the first lines of the body. FollowTheWeights calls MersenneTwister_alloc, and OfIntegersAndPermutationsAreEqual calls CA5BufferState_alloc. Neither test touches the other's generator, and neither touches PMT32. The choice looks accidental, since what they count concerns the variates and should hold for any source.

PMT32 does appear in the Blocks test, in the local array kinds. That test compares two generators that are allocated alike, one drawn directly and one drawn through Forward. It proves that the two ways of drawing agree, but it says nothing about how the values are distributed. If PMT32 gave too many zeros, both sides would give the same zeros and memcmp would be satisfied.

So the need is twofold: the counting has to meet every generator, and it has to meet more kinds of draws. The second part matters because the existing counts cover weighted positions, small integer ranges and permutations. Reals, raw bits and very wide integer ranges are not among them, although each probably takes a path of its own through the library.

For the first part I considered wrapping each body in a loop over the generators. That would reindent two long tests, and a failed ASSERT_EQ would leave the function and skip the remaining generators. A parameterized googletest suite avoids both. The bodies stay as they are, each generator gets a test of its own, and a failure in one does not hide the others.

The fixture therefore takes the suite's name, Frequencies, and holds the generator in a member called g. Because the bodies already call it g, only their allocation and free lines go away. The constructor allocates and the destructor frees, so each test starts from the state that allocation with null parameters gives. The free now also happens when an ASSERT_EQ leaves a body early, which the free calls at the ends of the bodies do not manage today.

The list of generators should exist once. Blocks already has it as a local array of allocation functions, so I move it to the helpers as kKinds, a table of records with a name, an allocation function and a free function. RandomMethodAllocate and RandomMethodFree from the random header are the fitting types. Today Blocks frees all three with MersenneTwister_free, while the integer test frees its generator with CA5BufferState_free. The table keeps MersenneTwister_free for PMT32, as Blocks has it, and gives CA5BufferState its own function.

With names in the table, Blocks can use them too. Its assertions print the range and the count, but not the generator. A mismatch at range 255 and count 21 prints just those two numbers, whichever of the three is being drawn. A SCOPED_TRACE with kind.name at the top of the loop adds the missing word to each message, and the comparisons themselves do not change.

One detail of googletest needs care. For a record it cannot print, it shows the bytes, and here these would be pointers that can differ from run to run. Tools that list tests may pick up that text. A small PrintTo for Kind writes the name instead, and a name generator for the instantiation puts the same name at the end of the test name.

The test names change as a result. What is Frequencies.FollowTheWeights today becomes EachGenerator/Frequencies.FollowTheWeights/PMT32 and two siblings. A filter that spells out the old name would have to be widened with a leading and a trailing asterisk. I accept that, because the name is exactly where one wants to read which generator is at fault.

For reals I draw from 0 to 64 and count twice. The integer part gives one of 64 cells from the leading six bits of the draw, and the fraction times 64 gives a cell from the next six. On the 52-bit grid that the library uses for reals, a draw of 2^51 lies halfway and gives 32, so it counts in coarse cell 32 and fine cell 0. The upper end is excluded, so both indices stay below 64, and at() would throw if that were ever untrue. With 128000 draws each cell expects 2000.

For raw bits the header promises only that the low bits asked for are random and that the others may be anything, so the test has to mask the word before it indexes. I take widths 1, 3, 4 and 7. Widths 1 and 4 divide a 64-bit word evenly, while 3 and 7 leave bits over that the generators drop before they begin the next word. For width 3 the mask is 7, and each of the eight cells expects 12500 of 100000 draws.

For wide integers I choose the range from 0 to 3·2^61 − 1. It needs 63 bits and is no power of two, so some draws have to be rejected. If someone replaced the rejection by a remainder, the values below 2^61 would come up twice as often as the rest. Shifted right by 57, the values fall into 48 cells that expect about 2083 each; with the remainder, the first 16 cells would get about 3125 and the others about 1563. That is far outside the bound. The lowest four bits are counted as well, because a fault there would not show in the top cells.

For samples I take three of 1000 positions, which the library probably finds by drawing again rather than by exchange, unlike the permutations of four. Each place of such a sample is uniform by itself, but the three places of one sample depend on each other. Pooling them would break the assumption behind the chi-square statistic, so I keep separate counts for each place. With 50000 rounds and groups of 20 positions, every cell expects 1000.

The statistical checks stay deterministic, because the generators are allocated with fixed defaults as they are today. expect_frequencies compares against the same bound as before, so no check is loosened; there are only more of them. The cost is run time, since the heavier tests now run three times, but 100000 small samples for each generator should still be cheap.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "zenthar/errors.h"
@@ -87,6 +89,21 @@
  private:
   RandomGenerator before_;
 };
+
+// One of the library's generators: its name for tests and messages, and the functions that make and free it.
+struct Kind {
+  const char* name;
+  RandomMethodAllocate allocate;
+  RandomMethodFree release;
+};
+
+// Has googletest print the name; the bytes of the record are addresses, which differ between runs.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+// Every test that runs over the library's generators takes them from here.
+const Kind kKinds[] = {{"MersenneTwister", MersenneTwister_alloc, MersenneTwister_free},
+                       {"PMT32", PMT32_alloc, MersenneTwister_free},
+                       {"CA5BufferState", CA5BufferState_alloc, CA5BufferState_free}};
 
 // A rank-one real tensor holding values; the caller frees it with FreeMTensor.
 MTensor reals_tensor(const std::vector<mreal>& values) {
@@ -266,11 +283,12 @@
 
 // Every mixture of functions, in every place of a word and a block, gives what single draws give.
 TEST(Blocks, GiveTheValuesOfSingleDraws) {
-  RandomGenerator (*const kinds[])(void*) = {MersenneTwister_alloc, PMT32_alloc, CA5BufferState_alloc};
-  for (auto allocate : kinds) {
+  for (const Kind& kind : kKinds) {
+    // Adds the generator's name to the message of any check below that fails.
+    SCOPED_TRACE(kind.name);
     // Both are allocated alike and start from the same state; behind is reached only through
     // single.
-    RandomGenerator own = allocate(nullptr), behind = allocate(nullptr);
+    RandomGenerator own = kind.allocate(nullptr), behind = kind.allocate(nullptr);
     Forward single(behind);
     const uint64_t ranges[] = {
         1,           2,     3,          6,          15,         100,         255,
@@ -328,8 +346,8 @@
       FreeMTensor(t);
       FreeMTensor(sums);
     }
-    MersenneTwister_free(own);
-    MersenneTwister_free(behind);
+    kind.release(own);
+    kind.release(behind);
   }
 }
 
@@ -524,8 +542,17 @@
   EXPECT_LT(chi_square, chi_square_bound(df));
 }
 
-TEST(Frequencies, FollowTheWeights) {
-  RandomGenerator g = MersenneTwister_alloc(nullptr);
+// Counts what is drawn from each of the library's generators in turn.
+class Frequencies : public testing::TestWithParam<Kind> {
+ protected:
+  Frequencies() : g(GetParam().allocate(nullptr)) {}
+  ~Frequencies() override { GetParam().release(g); }
+
+  // Made anew for every test, so the counts don't depend on which tests ran before.
+  const RandomGenerator g;
+};
+
+TEST_P(Frequencies, FollowTheWeights) {
   const std::vector<mreal> weights = {1, 0, 3, 0.5, 0, 2.25, 7, 0.25, 0, 4};
   // The weights sum to 18; seven are positive, so single choices are tested with 6 degrees of
   // freedom.
@@ -553,13 +580,11 @@
   expect_frequencies(pairs, expected_pairs);
   FreeMTensor(t);
   FreeMTensor(sums);
-  MersenneTwister_free(g);
-}
-
-TEST(Frequencies, OfIntegersAndPermutationsAreEqual) {
+}
+
+TEST_P(Frequencies, OfIntegersAndPermutationsAreEqual) {
   // 2, 16 and 256 are powers of two and 7 and 100 are not, so both exact-width and rejecting
   // ranges are counted.
-  RandomGenerator g = CA5BufferState_alloc(nullptr);
   for (mint n : {mint{2}, mint{7}, mint{16}, mint{100}, mint{256}}) {
     std::vector<mint> out(100000);
     ASSERT_EQ(Generic_randomMIntegers(out.data(), 100000, 0, n - 1, g), 0);
@@ -577,8 +602,71 @@
     ++permutations.at(rank);
   }
   expect_frequencies(permutations, std::vector<double>(24, 2000));
-  CA5BufferState_free(g);
-}
+}
+
+TEST_P(Frequencies, OfWideIntegersAreEqual) {
+  // 3·2^61 values need 63 bits, a quarter of whose draws are rejected; a remainder in place of the
+  // rejection would give the lowest third of the range twice as often as the rest.
+  constexpr mint kHigh = 3 * (mint{1} << 61) - 1;
+  constexpr mint kDraws = 100000;
+  std::vector<mint> out(kDraws);
+  ASSERT_EQ(Generic_randomMIntegers(out.data(), kDraws, 0, kHigh, g), 0);
+  // The range is 48 times 2^57, so the top cells are equally wide; the low four bits are counted
+  // on their own.
+  std::vector<double> top(48, 0), low(16, 0);
+  for (mint v : out) {
+    ++top.at(size_t(v >> 57));
+    ++low.at(size_t(v & 15));
+  }
+  expect_frequencies(top, std::vector<double>(48, kDraws / 48.0));
+  expect_frequencies(low, std::vector<double>(16, kDraws / 16.0));
+}
+
+TEST_P(Frequencies, OfRealsAreEqual) {
+  std::vector<mreal> out(64 * 2000);
+  ASSERT_EQ(Generic_randomMReals(out.data(), mint(out.size()), g, 0, 64), 0);
+  // The integer part shows the leading six bits of a draw and the fraction the six after them.
+  std::vector<double> coarse(64, 0), fine(64, 0);
+  for (mreal x : out) {
+    const mreal whole = std::floor(x);
+    ++coarse.at(size_t(whole));
+    ++fine.at(size_t((x - whole) * 64));
+  }
+  expect_frequencies(coarse, std::vector<double>(64, 2000));
+  expect_frequencies(fine, std::vector<double>(64, 2000));
+}
+
+TEST_P(Frequencies, OfBitsAreEqual) {
+  // 1 and 4 divide a word of 64 bits; 3 and 7 leave bits over, which are dropped.
+  for (mint bits : {mint{1}, mint{3}, mint{4}, mint{7}}) {
+    SCOPED_TRACE(bits);
+    const size_t cells = size_t{1} << bits;
+    std::vector<double> counts(cells, 0);
+    // Bits above those asked for may be anything, so they are masked off.
+    for (int i = 0; i < 100000; ++i) ++counts[size_t(g->functions->bits(bits, g)) & (cells - 1)];
+    expect_frequencies(counts, std::vector<double>(cells, 100000.0 / double(cells)));
+  }
+}
+
+TEST_P(Frequencies, OfSmallSamplesAreEqual) {
+  // The places of one sample depend on each other, so each place has counts of its own: 50 groups
+  // of 20 neighbouring positions.
+  std::vector<std::vector<double>> counts(3, std::vector<double>(50, 0));
+  for (int round = 0; round < 50000; ++round) {
+    mint three[3];
+    ASSERT_EQ(SimpleRandomSamplePositionsM(three, 3, 1000, g), 0);
+    for (size_t i = 0; i < 3; ++i) ++counts[i].at(size_t((three[i] - 1) / 20));
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_frequencies(counts[i], std::vector<double>(50, 1000));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGenerator, Frequencies, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 TEST(PositionTables, ArePreparedForTheirPositions) {
   HashTable table = PositionHashTable_new(50);
